The translation tests never check the lookup that worker threads use for their texts, `TranslateFromAnyThread`, or `EnglishOrGerman`, which relies on it for French. If that lookup began to write the translation state, which belongs to the GUI thread, no test would notice. Pin down what the lookup returns in English, German and French, that the state stays untouched, and which text `EnglishOrGerman` picks.

`TranslateFromAnyThread` promises two things in its header: the same lookup of an English text as `TranslateString`, and a translation state that it leaves alone because only the GUI thread keeps it. The tests here exercise `TranslateString`, `SelectLanguageText` and `TranslateBuiltText`, but nothing calls `TranslateFromAnyThread` directly. `EnglishOrGerman` is not called either, although its French branch goes through that lookup. Both are ordinary functions of this module, so their tests belong next to the existing ones.

The risk I care about is a later change that makes the two lookups share code and lets the worker one set `translated` or `lastUntranslated`. The returned texts would still be right, so a test of return values alone would miss it. I therefore copy `TranslationState` before the call and compare the whole record afterwards. The record holds only 32-bit integers and one array of 256 characters, so it should have no padding and `std::memcmp` is a fair comparison. It also covers `untranslatedCount` without naming each field.

A single starting state is not enough. If the state already says that a text was found, a successful lookup that wrote `translated` would leave the same value behind. So each case runs twice, once after `TranslateString` has looked up "Yes" and once after "no such text". In German the first leaves `translated` at 1 and the second leaves it at 0. Suppose the worker lookup did write the state: "no such text" after "Yes" would turn 1 into 0, and "Yes" after "no such text" would turn 0 into 1. Today both mistakes pass; with the new test, the comparison fails for each. I set `testMode` to 1 so that the recording of untranslated texts is also active during the comparison.

For the expected texts I stay with entries whose translations the existing tests already fix: "Yes" gives "Ja" in German, "&Help" gives "Aide (&H)" in French, and "<coord>" has no French form and comes back unchanged. `EnglishOrGerman` gets the same "&Help" with a made-up German text, "Hilfetext". That gives "&Help" for language 1, "Hilfetext" for 49 and "Aide (&H)" for 33. The German argument is deliberately not a dictionary text, which shows that the function hands back its argument and does not look it up. With 33 and "no such text", the English text must come back, not the German one.

I considered starting a real `std::thread`, but the property at stake is that the state is not written, and that can be checked deterministically on one thread. A second thread would only add a race that rarely shows itself. Both tests hold a `LanguageGuard`, so the language and `testMode` are reset for whatever runs next. The program itself needs no change.

@@ -55,6 +55,30 @@
   EXPECT_STREQ(TranslateString(1, "Abbrechen"), "Interrompre");
 }
 
+// The lookup for worker threads returns the text in the language and leaves the whole translation
+// state as it was, whether the text has a translation or not.
+TEST(Translation, LookupFromAnyThreadLeavesTheStateAlone) {
+  LanguageGuard g;
+  struct Case {
+    int language;
+    const char* text;
+    const char* expected;
+  } cases[] = {{49, "Yes", "Ja"}, {49, "no such text", "no such text"}, {33, "&Help", "Aide (&H)"},
+               {33, "<coord>", "<coord>"}, {1, "Yes", "Yes"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetLanguage(c.language), 1);
+    TranslationState.testMode = 1;
+    // Once after a text that is found and once after one that is not, so that a write shows.
+    for (const char* previous : {"Yes", "no such text"}) {
+      TranslateString(0, previous);
+      const TranslationStateRec before = TranslationState;
+      EXPECT_STREQ(TranslateFromAnyThread(c.text), c.expected) << c.language << " " << c.text;
+      EXPECT_EQ(std::memcmp(&before, &TranslationState, sizeof before), 0)
+          << c.language << " " << c.text << " after " << previous;
+    }
+  }
+}
+
 TEST(Translation, RefusedLanguageChangesNothing) {
   LanguageGuard g;
   SetLanguage(49);
@@ -73,6 +97,18 @@
   EXPECT_STREQ(SelectLanguageText(nullptr), "n/a");
   const char* noEnglish[3] = {nullptr, nullptr, nullptr};
   EXPECT_STREQ(SelectLanguageText(noEnglish), "n/a");
+}
+
+// The German text is the caller's own; the French one comes from the dictionary, else it is the English.
+TEST(Translation, EnglishOrGerman) {
+  LanguageGuard g;
+  SetLanguage(1);
+  EXPECT_STREQ(EnglishOrGerman("&Help", "Hilfetext"), "&Help");
+  SetLanguage(49);
+  EXPECT_STREQ(EnglishOrGerman("&Help", "Hilfetext"), "Hilfetext");
+  SetLanguage(33);
+  EXPECT_STREQ(EnglishOrGerman("&Help", "Hilfetext"), "Aide (&H)");
+  EXPECT_STREQ(EnglishOrGerman("no such text", "Hilfetext"), "no such text");
 }
 
 // Every row has a German and a French text (but the one row the fallback is tried with), and a
